The options dialog gives no way back to the default numbers. Someone who has changed the iterations, the matrices per distribution or a seed has to remember 100000, 100 and 0 and type them again, and a slip quietly changes the next analysis. Please let the user put the defaults back in all four boxes with one press. This must store nothing by itself: OK still stores and Cancel still discards. The control should be available only while some box shows something other than its default. Keep the dialog's width, and keep Tab going from the boxes to OK and then Cancel.

The four boxes are created with literal texts: "100" for txt1, "0" for txt2, "100000" for txt3 and "0" for txt4. Those texts are the defaults, but they exist only as constructor arguments. Once a box shows another number, nothing in the dialog remembers what it started with, and the only buttons are cmdOK_ and cmdCancel_. The main window opens the dialog on its own long-lived settings, so a number changed once probably comes back each time the dialog is opened during a session.

The settings do have a notion of "default": a stored 0 in matricesPerDistribution or iterations means 100 or 10000. That does not help the user, because typing 0 into either of those boxes is most likely refused as an invalid count. The user therefore has to know the real numbers. The iteration box makes this harder, since it shows a total that is ten times the stored value: the right number to type is 100000, not the 10000 that the settings name as their default.

I want a Defaults button that only fills in the boxes. It should not write the settings, because the dialog has a clear contract: the fields are stored when OK passes its checks, and not before. If the button touches nothing but the texts, Cancel remains the way to undo a mistaken press, and OK treats the restored numbers like typed ones. Storing 100 and 10000 instead of 0 makes no difference to a run, because the zero rule in the settings replaces 0 with those same two numbers.

The default numbers need a single home. At present the constructor repeats, as strings, what AnalysisSettings already declares as kDefaultMatricesPerDistribution and kDefaultIterations. With a button, the same numbers would be needed a second time, and two sets of literals could drift apart. I derive the box defaults from the settings constants, with the iteration total being kDefaultIterations times ten in 64-bit arithmetic, and let numberBox take a number instead of a text. The four boxes still start with 100, 0, 100000 and 0.

The alternative would be to read each box's text just before Form_Load runs and treat that as its default. It is shorter, but it makes the meaning of "default" depend on the order of statements in the constructor, and a later reordering would silently turn the stored numbers into the defaults. Pairing each box explicitly with its number is a little longer and does not have that trap.

The button should also be disabled when it has nothing to do. A helper takes the button and the pairs, connects textChanged of every box to a refresh of the enabled state, and runs that refresh once at the start. I connect it before Form_Load, so the button begins disabled while the boxes hold their defaults, and any different text that loading puts into a box enables it through the same signal. No separate call after loading is needed.

The comparison is on the text, not on the number the text is read as. leadingNumber reads "100abc" as 100 and an empty text as 0, so a numeric comparison would call both of them defaults and leave the button disabled over a box that plainly looks wrong. With a text comparison, "100abc" in txt1 or an empty txt2 keeps the button enabled, and a press tidies the box up to "100" or "0". The price is that "0100" also counts as different, which is harmless.

Take boxes that show 25000 iterations, test seed 7, 100 matrices and simulation seed 0. Under the present lines the user has to retype 100000 and 0 by hand. With the button, it is enabled because txt3 and txt4 differ, and one press makes txt3 read "100000" and txt4 read "0", while txt1 and txt2 keep their texts. The last of the resulting text changes leaves all four at their defaults, so the button disables itself. A dialog whose boxes already show 100000, 0, 100 and 0 has the button disabled from the start.

Placement deserves some care because of the width. The dialog is fixed at kDesignedWidth, 270, unless its size hint is larger, and the comment there names the labels as the only reason to exceed it. Three buttons side by side could come close to or pass 270 in some styles, which would widen the dialog and make that comment false. I therefore give Defaults a row of its own, left-aligned, between the groups and the OK row. The dialog becomes taller by that row, and setFixedSize already takes the height from the size hint.

Tab order currently runs through the boxes in screen order, then to cmdOK_ and cmdCancel_. Putting Defaults after txt2_ would match its position on screen, but it would add a stop on the path that a keyboard user takes from the last box to OK. I put it after Cancel instead and say why in a comment. When a press disables the button while it has the focus, Qt moves the focus on to the next widget in the chain, which should be the first box, a sensible place to continue.

The header stays as it is. The button can be a local variable in the constructor, owned by the dialog as its parent, and the helper can live in the unnamed namespace with the other widget helpers. The lambdas hold copies of the pairs and use the button as their context object, so the connections end with the button, which is destroyed together with the boxes. The button is also unaffected by a refused OK, since the same dialog is shown again with its children.

Tests should find cmdDefaults by its object name and pin down four things. With default settings it is disabled. With changed settings it is enabled, and a click restores the four texts and disables it. After a click, the settings are unchanged until OK, and after Cancel they keep their earlier values. Finally, clearing a seed box enables the button, which fixes the choice of comparing texts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/numbers.h"
 #include "widgets/button_row.h"
@@ -37,6 +38,12 @@
 // this dialog print that product.
 constexpr double kMaxIterationTotal = 2147483640;
 
+// What the boxes show while nothing else is stored, and what the Defaults button brings
+// back. The iterations are the total of the ten replicates, as the user sees them.
+constexpr std::int64_t kDefaultPerDistribution = AnalysisSettings::kDefaultMatricesPerDistribution;
+constexpr std::int64_t kDefaultIterationTotal = std::int64_t{AnalysisSettings::kDefaultIterations} * 10;
+constexpr std::int64_t kDefaultSeed = 0;
+
 // A value refused instead of overflowing when it is stored as a 32-bit whole number.
 bool fitsWholeNumber(double value) {
     const double rounded = std::nearbyint(value);
@@ -48,8 +55,32 @@
 // The widest number the boxes take: the largest total of iterations, ten digits.
 const QString kWidestNumber = QStringLiteral("2147483640");
 
-QLineEdit* numberBox(QWidget* parent, const char* name, const char* designText) {
-    auto* box = new SelectAllLineEdit(QString::fromLatin1(designText), parent);
+// A box and the number it shows by default.
+struct BoxDefault {
+    QLineEdit* box;
+    std::int64_t number;
+};
+
+// Compares the text, not the number read from it: "100abc" and an empty box are no defaults.
+bool showsDefault(const BoxDefault& entry) { return entry.box->text() == QString::number(entry.number); }
+
+// The button fills every box with its default and stores nothing; that is left to OK.
+// It is enabled only while some box shows anything else.
+void connectDefaults(QPushButton* button, const std::vector<BoxDefault>& defaults) {
+    const auto refresh = [button, defaults] {
+        button->setEnabled(!std::all_of(defaults.begin(), defaults.end(), showsDefault));
+    };
+    for (const BoxDefault& entry : defaults) {
+        QObject::connect(entry.box, &QLineEdit::textChanged, button, refresh);
+    }
+    QObject::connect(button, &QPushButton::clicked, button, [defaults] {
+        for (const BoxDefault& entry : defaults) entry.box->setText(QString::number(entry.number));
+    });
+    refresh();
+}
+
+QLineEdit* numberBox(QWidget* parent, const char* name, std::int64_t defaultNumber) {
+    auto* box = new SelectAllLineEdit(QString::number(defaultNumber), parent);
     box->setObjectName(QString::fromLatin1(name));
     // Room for the widest number plus a digit's breadth each side for the frame and margins.
     const QFontMetrics metrics = box->fontMetrics();
@@ -79,10 +110,10 @@
 AdvancedDialog::AdvancedDialog(QWidget* owner, AnalysisSettings& settings)
     : QDialog(owner),
       settings_(settings),
-      txt1_(numberBox(this, "txt1", "100")),
-      txt2_(numberBox(this, "txt2", "0")),
-      txt3_(numberBox(this, "txt3", "100000")),
-      txt4_(numberBox(this, "txt4", "0")),
+      txt1_(numberBox(this, "txt1", kDefaultPerDistribution)),
+      txt2_(numberBox(this, "txt2", kDefaultSeed)),
+      txt3_(numberBox(this, "txt3", kDefaultIterationTotal)),
+      txt4_(numberBox(this, "txt4", kDefaultSeed)),
       cmdOK_(new QPushButton(QStringLiteral("OK"), this)),
       cmdCancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
     setObjectName(QStringLiteral("frmAdvanced"));
@@ -100,6 +131,11 @@
                             QStringLiteral("Random Seed:"), txt4_));
     layout->addWidget(group(this, QStringLiteral("Simulated Matrices"), QStringLiteral("Number per Distribution:"),
                             txt1_, QStringLiteral("Random Seed:"), txt2_));
+    // A row of its own: beside OK and Cancel it could push the dialog past its designed width.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Put the default numbers back in all boxes"));
+    layout->addWidget(cmdDefaults, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
     alignLabels(*this);
     // The designed width, unless the labels need more in the system font.
@@ -111,8 +147,15 @@
     setTabOrder(txt1_, txt2_);
     setTabOrder(txt2_, cmdOK_);
     setTabOrder(cmdOK_, cmdCancel_);
+    // Last, though it stands above OK: Tab goes straight from the last box to OK.
+    setTabOrder(cmdCancel_, cmdDefaults);
     connect(cmdOK_, &QPushButton::clicked, this, &AdvancedDialog::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Before the stored numbers are loaded: a box they change enables the button.
+    connectDefaults(cmdDefaults, {{txt3_, kDefaultIterationTotal},
+                                  {txt4_, kDefaultSeed},
+                                  {txt1_, kDefaultPerDistribution},
+                                  {txt2_, kDefaultSeed}});
     Form_Load();
 }
 
